Tidy the menu update handlers for the TWAIN transfer modes and for minimizing on capture. Three handlers each spell out the same rule: grey or enable the item, and show the check only on an enabled item. The file names of the batch converter and the capture program are also repeated as literals in both the commands that start them and the handlers that look for them. A slip in any copy would leave an item greyed or checked wrongly without a compile error. State the rule and each file name once in code, with menu behaviour unchanged.

OnUpdateTwainNative, OnUpdateTwainMemory and OnUpdateMinimizeOnStart have the same shape. Each computes a BOOL that says whether the item is usable, passes it to ui->Enable, and then calls ui->SetCheck with that BOOL combined with a setting. The only real differences are where the BOOL comes from and which setting decides the check. The reason for the combination, that a greyed item must not show a check, is written down in the first handler alone, so a reader of the other two has to work it out again.

The executable names have a similar problem. "QUILLET.EXE" appears in OnBatchConverter and again in OnUpdateBatchConverter. "OLVEX.EXE" appears in OnCaptureScreen, OnUpdateCaptureScreen and OnUpdateMinimizeOnStart. That makes five literals for two programs. The compiler cannot check a string, so a name changed in the command but not in its update handler would leave the menu testing for one file while the command starts another. The item would then be greyed although the program is present, or enabled although it is missing.

I put the rule into a small function, EnableAndCheck, in the unnamed namespace next to ProgramExists. It takes the item, the enabled state and the wanted check, calls Enable first and SetCheck second, and keeps the expression that yields 1 or 0. The explanation of the greyed item moves there, where it covers the three handlers. The two names become the constants kBatchProgram and kCaptureProgram in the same namespace, because nothing outside these handlers needs them and the class declaration can stay as it is.

One alternative is to let ProgramExists take a bare file name and build the path itself. ProgramFile is a member of CZenborApp, so the free function would then need the application object as well, and the start commands would still call ProgramFile on their own. Another is a single handler for both TWAIN modes that decides by ui->m_nID. That would tie the handler to command ids and change the message map, only to save one line. Two one-line handlers that differ by a negation show the radio pair more plainly.

Take the TWAIN pair with m_bTwainNative TRUE and no source enabled, so that IsTWAINMenuGray returns 0. Today the native item gets Enable(1) and SetCheck(1), and the memory item gets Enable(1) and SetCheck(0). With EnableAndCheck the native call receives 1 and TRUE, the memory call receives 1 and the negated flag, and the results are identical. When IsTWAINMenuGray returns nonzero, both items get Enable(0) and SetCheck(0), before and after.

For the minimize item, suppose OLVEX.EXE is missing while m_bMinimizeOnCapture is TRUE. The present code calls Enable(0) and SetCheck(0), and so does the new function, because enabled is 0. With the file present and the flag FALSE, both versions call Enable(1) and SetCheck(0). The file is still looked up once per update, and IsTWAINMenuGray is still called once per update, since each argument is evaluated a single time.

The setting may be any nonzero BOOL, and the conditional still reduces it to exactly 1. This matters because SetCheck treats 2 as indeterminate, so passing the flag straight through would be a weaker version of the rule. The constants are char arrays and convert to the const char* that ProgramFile expects. The comment above OnMinimizeOnStart still names OLVEX.EXE and remains correct, so I leave it alone.

A test could derive a class from CCmdUI that records its Enable and SetCheck calls, since both are virtual. It should pin the four combinations of enabled state and setting for the minimize item, with special attention to a missing file with the flag set, which must give no check. For the TWAIN pair it should confirm that exactly one item is checked when no source is enabled. The busy case probably needs a replaceable TWAIN library, so reading the code may have to suffice there.

@@ -64,6 +64,19 @@
 // again whenever their item is refreshed, so a program added or removed meanwhile is noticed.
 BOOL ProgramExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The programs in dravel's own folder that the menu starts. Each name is used both to start the
+// program and to look for its file.
+const char kBatchProgram[] = "QUILLET.EXE";
+const char kCaptureProgram[] = "OLVEX.EXE";
+
+// Enables or greys the item and checks it when `checked` is nonzero. The check needs an enabled
+// item, so a greyed one never shows it.
+void EnableAndCheck(CCmdUI* ui, BOOL enabled, BOOL checked)
+{
+    ui->Enable(enabled);
+    ui->SetCheck(enabled && checked ? 1 : 0);
+}
+
 }  // namespace
 
 
@@ -135,40 +148,27 @@
 void CZenborApp::OnTwainNative() { m_bTwainNative = TRUE; }
 void CZenborApp::OnTwainMemory() { m_bTwainNative = FALSE; }
 
-void CZenborApp::OnUpdateTwainNative(CCmdUI* ui)
-{
-    BOOL enabled = !IsTWAINMenuGray();
-    ui->Enable(enabled);
-    // The check needs an enabled item, so with TWAIN greyed neither transfer mode shows one.
-    ui->SetCheck(enabled && m_bTwainNative ? 1 : 0);
-}
-
-void CZenborApp::OnUpdateTwainMemory(CCmdUI* ui)
-{
-    BOOL enabled = !IsTWAINMenuGray();
-    ui->Enable(enabled);
-    ui->SetCheck(enabled && !m_bTwainNative ? 1 : 0);
-}
-
-void CZenborApp::OnBatchConverter() { StartProgramFile(ProgramFile("QUILLET.EXE"), ""); }
-void CZenborApp::OnUpdateBatchConverter(CCmdUI* ui) { ui->Enable(ProgramExists(ProgramFile("QUILLET.EXE"))); }
+// With TWAIN greyed neither transfer mode shows a check.
+void CZenborApp::OnUpdateTwainNative(CCmdUI* ui) { EnableAndCheck(ui, !IsTWAINMenuGray(), m_bTwainNative); }
+void CZenborApp::OnUpdateTwainMemory(CCmdUI* ui) { EnableAndCheck(ui, !IsTWAINMenuGray(), !m_bTwainNative); }
+
+void CZenborApp::OnBatchConverter() { StartProgramFile(ProgramFile(kBatchProgram), ""); }
+void CZenborApp::OnUpdateBatchConverter(CCmdUI* ui) { ui->Enable(ProgramExists(ProgramFile(kBatchProgram))); }
 
 void CZenborApp::OnCaptureScreen()
 {
     if (m_bMinimizeOnCapture && m_pMainWnd)
         m_pMainWnd->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    StartProgramFile(ProgramFile("OLVEX.EXE"), "");
-}
-
-void CZenborApp::OnUpdateCaptureScreen(CCmdUI* ui) { ui->Enable(ProgramExists(ProgramFile("OLVEX.EXE"))); }
+    StartProgramFile(ProgramFile(kCaptureProgram), "");
+}
+
+void CZenborApp::OnUpdateCaptureScreen(CCmdUI* ui) { ui->Enable(ProgramExists(ProgramFile(kCaptureProgram))); }
 // The flag flipped here is the one OnCaptureScreen reads before it starts OLVEX.EXE.
 void CZenborApp::OnMinimizeOnStart() { m_bMinimizeOnCapture = !m_bMinimizeOnCapture; }
 
 void CZenborApp::OnUpdateMinimizeOnStart(CCmdUI* ui)
 {
-    BOOL exists = ProgramExists(ProgramFile("OLVEX.EXE"));
-    ui->Enable(exists);
-    ui->SetCheck(exists && m_bMinimizeOnCapture ? 1 : 0);
+    EnableAndCheck(ui, ProgramExists(ProgramFile(kCaptureProgram)), m_bMinimizeOnCapture);
 }
 
 void CZenborApp::OnSmallIcons()
